The game port tests never exercise the counting loop giving up. No case expects a timeout, neither with nothing plugged in nor with a stick whose one-shots outlast the pass budget, and the calibration case uses its count without checking that the loop finished. The tests should pin down when the loop gives up, how many reads it makes, what it has counted by then and which value it saw last, including the exact boundary between finishing and timing out. They should also show that a measurement after a timeout is right again once the one-shots have expired.

The counting helper models the loop with which the game measures the stick. It writes the port, waits a little, and then reads until bits 0 and 1 are both clear or until its pass budget is used up. The second way out sets `timed_out`, and that is the part the tests leave alone: the position case only ever expects `timed_out` to be false, and the calibration case does not look at it at all.

This matters because the timeout is how the loop ends when no joystick is there. The existing case without a joystick checks that reads give FFh and that the presence test fails, but it never runs the counting loop against that port. A model in which an open input eventually times out would be caught by the raw reads only if it happened within the number of reads that case makes, and nothing there says what the loop itself would report.

The helper also makes the boundary hard to test. Its budget is a fixed constant loaded into `left`, so a test can only reach a timeout by unplugging the stick. With a joystick attached, gameport.h gives 8, 64 and 124 passes for the left, centre and right positions, and the position case shows that such counts finish within the budget. I therefore want the caller to be able to choose a smaller budget, while calls that pass only the wait keep the one they have now.

A defaulted second parameter on `count_passes` does this. I prefer it to a second helper with its own loop, because two copies of the loop could drift apart and the new cases would then test something other than what the position case tests. Changing the shared constant is no option either, since the calibration case relies on it as the budget on a PC.

The result needs two more facts. The number of reads tells whether the loop stopped on the right pass, and the last value read tells why it stopped. Without them, a timeout with one axis finished looks much like a timeout with both still running, unless one works backwards from the counts. Both go into `Counts` as plain members with initialisers, like the ones already there.

Once reads are counted, `left` is redundant. At present it is decremented only after a read that is not idle, but an idle read leaves the loop at once, so at the budget check every read so far has been a non-idle one. Comparing the read count with the budget is therefore the same condition as `--left == 0`, provided the budget is at least 1, and all the budgets I pass are. The order also stays: the idle check comes first, so a read that finds both timers idle on the very last permitted pass is a finish and not a timeout.

The read that ends the loop is never added to `x` or `y`, because both exits come before the additions. A loop that times out thus reports at most one less than its budget on each axis. That is easy to get wrong when writing expectations, so a short comment at the additions is worthwhile.

Take the stick at x -1.0 and y 1.0. With the present helper the loop runs until the y timer expires, which gives 8 for x and 124 for y after 125 reads, and there is no way to ask for an earlier stop. With a budget of 64 it makes 64 reads and times out with 8 for x and 63 for y. The last value is F2h: bit 0 is clear because the x timer has finished, bit 1 is still set, and the upper bits show released buttons. Swapping the axes swaps the counts and gives F1h.

The sharpest pair is the stick at 1.0 on both axes. A budget of 125 is just enough: 124 reads see the timers running and the 125th sees them idle, so the loop finishes with 124 on each axis and F0h as its last value. A budget of 124 times out on the last running read, with 123 on each axis and F3h. In every one of these boundary cases the number of reads equals the budget, even in the one that finishes, so a single expectation covers them all. I also include a budget of 1, where the first read already ends the loop and both counts are 0.

Without a joystick the position does not matter. With a budget of 2, the first FFh is counted once on each axis and the second ends the loop, which gives 1 and 1 after 2 reads. I check budgets of 1, 2 and the normal one, and expect a timeout, one less than the budget on each axis and FFh as the last value. This follows from the header's statement that every read gives FFh when nothing is plugged in.

One side effect needs care. A loop that times out with a joystick attached leaves one-shots running, and gameport.h does not say what a new write does to a one-shot that is still high. The new cases should not depend on an answer, so they have to let the timers expire before the next measurement. The longest one-shot lasts 125 times `read_cost`, and each read takes at least `read_cost`, so `passes_at_right + 1` reads are always enough. Reads suit this better than `busy_loop`, because the cost of one of its passes is given only approximately. The number of reads is fixed, so this cannot hang if the model is broken.

That also allows a case for recovery. The loop times out at x 1.0 and y 0.0 with a budget of 64, the timers expire, the presence test passes for one read, and a normal measurement then gives 124 and 64. I do not assert that the timers are still running between the timeout and the wait, because interrupts are enabled again by then and a handler may take some time of its own.

The position case can be stricter at little cost. The loop must make exactly one read more than the larger of the two counts, and its last value must be F0h, because both timers are then idle and no button is held. `std::max` expresses the first expectation and needs the `<algorithm>` header. These checks hold for each of the waits in that case, since the header promises exact counts as long as the first read starts less than `read_cost` ticks after the write.

Finally, the calibration case should assert that the measurement at rest finished before it derives its thresholds from `x`. A count taken from a loop that gave up is not a position, so this is an `ASSERT_FALSE` and not an expectation: the comparisons after it would mean nothing otherwise. The threshold checks themselves stay as they are.

@@ -1,5 +1,7 @@
 // The game port as the game's presence test and counting loop see it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gameport.h"
 #include "platform/pc.h"
@@ -34,30 +36,43 @@
     int x = 0;
     int y = 0;
     bool timed_out = false;
+    int reads = 0;         // reads made, including the one that ended the loop
+    std::uint8_t last = 0; // what that last read gave
 };
 
 // The game's counting loop, with interrupts disabled and a short wait after
-// the write; every pass costs one read.
-Counts count_passes(std::uint32_t wait_passes) {
+// the write; every pass costs one read. It gives up when read number
+// `pass_budget` still finds a timer running.
+Counts count_passes(std::uint32_t wait_passes, int pass_budget = budget) {
     Counts c;
     platform::disable_interrupts();
-    int left = budget;
     platform::out(port, 0);
     platform::busy_loop(wait_passes);
     for (;;) {
         const std::uint8_t v = platform::in(port);
+        ++c.reads;
+        c.last = v;
         if ((v & 3) == 0) {
             break;
         }
-        if (--left == 0) {
+        if (c.reads == pass_budget) {
             c.timed_out = true;
             break;
         }
+        // The read that ends the loop is never counted.
         c.x += v & 1;
         c.y += (v >> 1) & 1;
     }
     platform::enable_interrupts();
     return c;
+}
+
+// Reads for as long as the longest one-shot lasts, so that a loop that timed
+// out leaves no timer running for the next write.
+void let_one_shots_expire() {
+    for (int i = 0; i < gp::passes_at_right + 1; ++i) {
+        platform::in(port);
+    }
 }
 
 TEST_F(GamePortTest, WithoutJoystickReadsFFAndPresenceTestFails) {
@@ -68,6 +83,19 @@
         EXPECT_EQ(platform::in(port), 0xFF);
     }
     EXPECT_FALSE(presence_test(65536));
+}
+
+TEST_F(GamePortTest, WithoutJoystickCountingLoopTimesOut) {
+    platform::reset_machine(platform::MachineConfig{});
+    for (const int pass_budget : {1, 2, budget}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << pass_budget);
+        const Counts n = count_passes(2, pass_budget);
+        EXPECT_TRUE(n.timed_out);
+        EXPECT_EQ(n.reads, pass_budget);
+        EXPECT_EQ(n.x, pass_budget - 1);
+        EXPECT_EQ(n.y, pass_budget - 1);
+        EXPECT_EQ(n.last, 0xFF);
+    }
 }
 
 TEST_F(GamePortTest, IdleStickPassesPresenceTest) {
@@ -107,13 +135,65 @@
             EXPECT_FALSE(n.timed_out);
             EXPECT_EQ(n.x, c.count_x);
             EXPECT_EQ(n.y, c.count_y);
-        }
-    }
+            EXPECT_EQ(n.reads, std::max(c.count_x, c.count_y) + 1);
+            EXPECT_EQ(n.last, 0xF0);
+        }
+    }
+}
+
+TEST_F(GamePortTest, CountingLoopStopsAtItsPassBudget) {
+    constexpr int left = gp::passes_at_left;
+    constexpr int centre = gp::passes_at_centre;
+    constexpr int right = gp::passes_at_right;
+    struct Case {
+        double x, y;
+        int pass_budget;
+        bool timed_out;
+        int count_x, count_y;
+        std::uint8_t last;
+    };
+    const Case cases[] = {
+        // The read that finds both timers idle needs a pass of its own.
+        {1.0, 1.0, right + 1, false, right, right, 0xF0},
+        {1.0, 1.0, right, true, right - 1, right - 1, 0xF3},
+        // One axis is done, the other still runs.
+        {-1.0, 1.0, centre, true, left, centre - 1, 0xF2},
+        {1.0, -1.0, centre, true, centre - 1, left, 0xF1},
+        // The first read already ends the loop.
+        {0.0, 0.0, 1, true, 0, 0, 0xF3},
+    };
+    for (const std::uint32_t wait : {0u, 1u, 2u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "wait " << wait << " x " << c.x << " y " << c.y
+                                              << " budget " << c.pass_budget);
+            gp::set_stick(c.x, c.y);
+            const Counts n = count_passes(wait, c.pass_budget);
+            EXPECT_EQ(n.timed_out, c.timed_out);
+            EXPECT_EQ(n.reads, c.pass_budget);
+            EXPECT_EQ(n.x, c.count_x);
+            EXPECT_EQ(n.y, c.count_y);
+            EXPECT_EQ(n.last, c.last);
+            let_one_shots_expire();
+        }
+    }
+}
+
+TEST_F(GamePortTest, CountingLoopMeasuresAgainAfterTimeout) {
+    gp::set_stick(1.0, 0.0);
+    EXPECT_TRUE(count_passes(2, gp::passes_at_centre).timed_out);
+    let_one_shots_expire();
+    EXPECT_TRUE(presence_test(1));
+    const Counts n = count_passes(2);
+    EXPECT_FALSE(n.timed_out);
+    EXPECT_EQ(n.x, gp::passes_at_right);
+    EXPECT_EQ(n.y, gp::passes_at_centre);
 }
 
 TEST_F(GamePortTest, CalibratedThresholdsSeparateCentreFromFullDeflection) {
     // Calibration at rest gives X; the thresholds are X -+ X/4 and X -+ 3X/4.
-    const int x = count_passes(2).x;
+    const Counts rest = count_passes(2);
+    ASSERT_FALSE(rest.timed_out);
+    const int x = rest.x;
     const int q = x >> 2;
     EXPECT_GT(gp::passes_at_left, 0);
     EXPECT_LT(gp::passes_at_left, x - 3 * q);
